The folder and registry monitors describe their options in parallel lists that agree only by position. The published filter names are in one place, the mapping from filter bits to system flags in another, and the root key names depend on enumerator order. A misplaced name would silently give streamed forms the wrong setting. The rules for starting a monitor thread are also written out twice. Please state each filter's bit, flag and name together, have wrong ordering rejected at compile time, and share the thread start-up between both monitors. Flags, streamed names, defaults and monitoring behaviour must stay as they are.

The published names of the filters and root keys are three vectors of strings, and their meaning comes entirely from position. The comment above the filter names says that each name stands at the index of its bit's position, and the comment above the root key names says that a name's index is its enumerator's value. Nothing checks either claim. They are promises to the next person who adds or moves a name.

The same filters are described a second time in the two GetNotifyOptionFlags functions, as chains of if statements that test a bit and add a system flag. Supporting another filter therefore means touching a name list and an if chain that are far apart. Forgetting the chain gives a filter that can be published and streamed but adds nothing to the flags. Forgetting the list gives a filter that works from code but has no name.

The ordering mistake is the worse one, because its effect is quiet. Suppose fmfSizeChange and fmfWriteChange traded places in kFolderFilterNames. The file would still compile, and a stream naming fmfSizeChange would set bit 4, which the flag function turns into FILE_NOTIFY_CHANGE_LAST_WRITE. The monitor would then watch for the wrong kind of change without any error.

There is also a lifetime concern. The three vectors are namespace-scope objects with dynamic initialization, while the class descriptors that read them are built on first call. If another translation unit asked for a descriptor during its own static initialization, the vectors could still be empty and the properties would be published without names. Whether any code asks that early still has to be checked, but constant tables remove the question.

I want one row per filter, holding the bit, the system flag and the stream name. The name list and the flag mapping can both be derived from that row. A constexpr array of a small struct suits this, since the enumerators, the Windows flags and string literals are all constant expressions. The vectors that the published properties need can then be built from the table at the moment the descriptor is defined.

Because the table is constant, its order can be checked by the compiler. One constexpr function confirms that row n of a filter table holds bit 1u << n, and another confirms that row n of the root key table holds enumerator n. Each table gets a static_assert. Swapping two rows then stops the build instead of changing what a stream means.

These checks have a limit. They catch a row in the wrong place or a gap in the middle, but not a missing last row, because the table does not know how many enumerators exist. They also do not compare the name's text with the enumerator. With both on the same row, though, a mismatch is easy to see, and a single new row covers the name and the flag together.

I considered keeping the if chains and only adding an assertion on the number of names. That would notice a missing name but not a swapped one, and each filter would still be described twice. I also considered putting the HKEY values into the root key table. The predefined keys are pointer casts and so not constant expressions, which would cost the table its constexpr form, so it carries only the enumerator and the name.

The flag results must not move. With NotifyFilters at fmfFileNameChange | fmfDirNameChange, which is 3, the present chain gives FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, also 3. The loop over the table matches the first two rows and gives the same 3. With all six folder filters set, both forms give 0x11F, because the security flag is 0x100 rather than the next bit in sequence.

Unknown bits keep their treatment too. A folder value of 0x43 has bits 0, 1 and 6 set, and the present code tests only the six known bits, so it returns 3. The loop visits only the six rows and also returns 3. No filters still give 0. On the registry side, the default rmfSubTreeChange | rmfValueChange is 5, and it maps to REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, which is 5 before and after.

The other duplication is in the two Start functions. After Stop, each one tests the design and reading states, Active and the handler. It then constructs a thread, sets FreeOnTerminate to false, passes the options, stores the pointer and resumes. Only the thread type and the options call differ. The order matters, since the options have to be in place before Resume, and at present that reason is written down in the folder version only.

I will move the shared condition into a helper that takes the component, the active flag and the handler, and the shared sequence into a template that takes a callable for setting the options. The template keeps the existing order exactly, including storing the pointer before Resume. Each Start then shows just its own options call. A common base class would be the larger alternative, but it would mean changing the class declarations that the rest of the program includes, and that is out of proportion here.

One difference between the monitors should survive. The registry monitor also refuses to start while csDestroying is set, and the folder monitor does not test that state. I keep the extra test in the registry Start instead of moving it into the shared condition, so neither component changes its rule. Start, Stop and Change remain virtual members with the same signatures, and the template is called only after Stop has run, so a component still holds at most one thread.

The tests that exist already expect 0x11F for the full folder filter set, and they exercise both monitors through their setters, so they cover much of this. A useful addition would check each single filter bit against its system flag, and would compare the Names of the published NotifyFilters and RootKey properties with the present lists. For example, index 4 of the folder names must remain fmfWriteChange, and index 1 of the root keys must remain rrkCurrentUser. Those positions decide how a stream is read, so they deserve a check at run time as well as in the compiler.

@@ -1,20 +1,93 @@
 // The folder and registry monitor components.
 #include "components/kelMonitors.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The names follow the filter bits in order, from 1u << 0 upwards, so each name stands at the
-// index of its bit's position.
-const std::vector<std::string> kFolderFilterNames = {"fmfFileNameChange", "fmfDirNameChange", "fmfAttributeChange",
-                                                     "fmfSizeChange",     "fmfWriteChange",   "fmfSecurityChange"};
-const std::vector<std::string> kRegistryFilterNames = {"rmfSubTreeChange", "rmfAttributeChange", "rmfValueChange",
-                                                       "rmfSecurityChange"};
-// The names follow the enumerators of TkelRegRootKey in order, so a name's index is its
-// enumerator's value.
-const std::vector<std::string> kRootKeyNames = {"rrkClassesRoot", "rrkCurrentUser",   "rrkLocalMachine",
-                                                "rrkUsers",       "rrkCurrentConfig", "rrkDynData"};
+// One member of a published filter set: its bit in the component's filters, the system flag it
+// turns on, and the name a stream gives it. The tables are constant expressions, so they are
+// ready however early a class descriptor is built.
+struct TFilterEntry {
+    uint32_t Bit;
+    uint32_t Flag;
+    const char* Name;
+};
+
+constexpr TFilterEntry kFolderFilters[] = {
+    {fmfFileNameChange, FILE_NOTIFY_CHANGE_FILE_NAME, "fmfFileNameChange"},
+    {fmfDirNameChange, FILE_NOTIFY_CHANGE_DIR_NAME, "fmfDirNameChange"},
+    {fmfAttributeChange, FILE_NOTIFY_CHANGE_ATTRIBUTES, "fmfAttributeChange"},
+    {fmfSizeChange, FILE_NOTIFY_CHANGE_SIZE, "fmfSizeChange"},
+    {fmfWriteChange, FILE_NOTIFY_CHANGE_LAST_WRITE, "fmfWriteChange"},
+    {fmfSecurityChange, FILE_NOTIFY_CHANGE_SECURITY, "fmfSecurityChange"},
+};
+
+constexpr TFilterEntry kRegistryFilters[] = {
+    {rmfSubTreeChange, REG_NOTIFY_CHANGE_NAME, "rmfSubTreeChange"},
+    {rmfAttributeChange, REG_NOTIFY_CHANGE_ATTRIBUTES, "rmfAttributeChange"},
+    {rmfValueChange, REG_NOTIFY_CHANGE_LAST_SET, "rmfValueChange"},
+    {rmfSecurityChange, REG_NOTIFY_CHANGE_SECURITY, "rmfSecurityChange"},
+};
+
+// One root key: its enumerator and the name a stream gives it.
+struct TRootKeyEntry {
+    TkelRegRootKey Root;
+    const char* Name;
+};
+
+constexpr TRootKeyEntry kRootKeys[] = {
+    {rrkClassesRoot, "rrkClassesRoot"},
+    {rrkCurrentUser, "rrkCurrentUser"},
+    {rrkLocalMachine, "rrkLocalMachine"},
+    {rrkUsers, "rrkUsers"},
+    {rrkCurrentConfig, "rrkCurrentConfig"},
+    {rrkDynData, "rrkDynData"},
+};
+
+// A published set takes the name at index n for bit n, so row n of a filter table must hold
+// bit 1u << n.
+template <size_t N>
+constexpr bool IsInBitOrder(const TFilterEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].Bit != 1u << i) return false;
+    }
+    return true;
+}
+
+// A published enumeration takes the name at index n for ordinal n.
+template <size_t N>
+constexpr bool IsInOrdinalOrder(const TRootKeyEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].Root) != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsInBitOrder(kFolderFilters), "kFolderFilters must follow the bits of TFolderMonitorFilter");
+static_assert(IsInBitOrder(kRegistryFilters), "kRegistryFilters must follow the bits of TkelRegistryMonitorFilter");
+static_assert(IsInOrdinalOrder(kRootKeys), "kRootKeys must follow the enumerators of TkelRegRootKey");
+
+// The stream names of a table, in its order.
+template <class TEntry, size_t N>
+std::vector<std::string> EntryNames(const TEntry (&entries)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TEntry& entry : entries) names.emplace_back(entry.Name);
+    return names;
+}
+
+// The system flags of the filters that are set; bits without a row in the table add nothing.
+template <size_t N>
+uint32_t SystemFlags(const TFilterEntry (&entries)[N], uint32_t filters) {
+    uint32_t flags = 0;
+    for (const TFilterEntry& entry : entries) {
+        if (filters & entry.Bit) flags |= entry.Flag;
+    }
+    return flags;
+}
 
 // Lets go of a monitor thread: its callback is taken away first, so that a change
 // already queued for the main thread runs nothing; then it is told to end and
@@ -34,6 +107,26 @@
     released->SetFreeOnTerminate(true);
 }
 
+// Whether a monitor may have a thread now. While the component is being read, the setters make no
+// thread; Loaded calls SetActive afterwards to start it. An empty OnChange means there is nothing
+// to report to, so no thread is made.
+bool MayWatch(const TComponent& component, bool isActive, const TThreadMethod& onChange) {
+    if (component.HasState(csDesigning) || component.HasState(csReading)) return false;
+    return isActive && onChange;
+}
+
+// Makes a monitor thread, lets setOptions give it its options, and sets it running.
+template <class T, class TSetOptions>
+void StartMonitorThread(T*& thread, const TThreadMethod& onChange, TSetOptions setOptions) {
+    T* started = new T(onChange);
+    // Held while the component watches; it frees itself only once let go.
+    started->SetFreeOnTerminate(false);
+    // The options are set before the thread is resumed, so its first watch already uses them.
+    setOptions(*started);
+    thread = started;
+    started->Resume();
+}
+
 }  // namespace
 
 HKEY kelRegRootKeyHandle(TkelRegRootKey root) {
@@ -71,14 +164,7 @@
 // filters, fmfFileNameChange | fmfDirNameChange (3), the result is FILE_NOTIFY_CHANGE_FILE_NAME |
 // FILE_NOTIFY_CHANGE_DIR_NAME; no filters give 0.
 uint32_t TkelCustomFolderMonitor::GetNotifyOptionFlags() const {
-    uint32_t flags = 0;
-    if (m_notifyFilters & fmfFileNameChange) flags |= FILE_NOTIFY_CHANGE_FILE_NAME;
-    if (m_notifyFilters & fmfDirNameChange) flags |= FILE_NOTIFY_CHANGE_DIR_NAME;
-    if (m_notifyFilters & fmfAttributeChange) flags |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    if (m_notifyFilters & fmfSizeChange) flags |= FILE_NOTIFY_CHANGE_SIZE;
-    if (m_notifyFilters & fmfWriteChange) flags |= FILE_NOTIFY_CHANGE_LAST_WRITE;
-    if (m_notifyFilters & fmfSecurityChange) flags |= FILE_NOTIFY_CHANGE_SECURITY;
-    return flags;
+    return SystemFlags(kFolderFilters, m_notifyFilters);
 }
 
 // Every setter ends here, so any property change replaces the running thread with one built from
@@ -94,17 +180,10 @@
     // Stopping first keeps at most one thread per component, and lets the old one go even when no
     // new thread is made below.
     Stop();
-    // While the component is being read, the setters make no thread; Loaded calls SetActive
-    // afterwards to start it. An empty OnChange means there is nothing to report to, so no thread
-    // is made.
-    if (HasState(csDesigning) || HasState(csReading) || !m_isActive || !m_onChange) return;
-    auto* thread = new TkelFolderMonitorThread(m_onChange);
-    // Held while the component watches; it frees itself only once let go.
-    thread->SetFreeOnTerminate(false);
-    // The options are set before the thread is resumed, so its first watch already uses them.
-    thread->SetDirectoryOptions(m_folder, m_watchSubTree, GetNotifyOptionFlags());
-    m_thread = thread;
-    thread->Resume();
+    if (!MayWatch(*this, m_isActive, m_onChange)) return;
+    StartMonitorThread(m_thread, m_onChange, [this](TkelFolderMonitorThread& thread) {
+        thread.SetDirectoryOptions(m_folder, m_watchSubTree, GetNotifyOptionFlags());
+    });
 }
 
 void TkelCustomFolderMonitor::Stop() {
@@ -163,7 +242,7 @@
             PublishAbout(published)
                 .Boolean("Active", &TkelFolderMonitor::Active, &TkelFolderMonitor::SetActive, false)
                 .Set("NotifyFilters", &TkelFolderMonitor::NotifyFilters, &TkelFolderMonitor::SetNotifyFilters,
-                     kFolderFilterNames, fmfFileNameChange | fmfDirNameChange)
+                     EntryNames(kFolderFilters), fmfFileNameChange | fmfDirNameChange)
                 .Boolean("WatchSubTree", &TkelFolderMonitor::WatchSubTree, &TkelFolderMonitor::SetWatchSubTree, true)
                 .String("Folder", &TkelFolderMonitor::Folder, &TkelFolderMonitor::SetFolder);
         });
@@ -190,12 +269,7 @@
 // The same mapping as the folder monitor's; with the default filters, rmfSubTreeChange |
 // rmfValueChange, the result is REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET.
 uint32_t TkelCustomRegistryMonitor::GetNotifyOptionFlags() const {
-    uint32_t flags = 0;
-    if (m_notifyFilters & rmfSubTreeChange) flags |= REG_NOTIFY_CHANGE_NAME;
-    if (m_notifyFilters & rmfAttributeChange) flags |= REG_NOTIFY_CHANGE_ATTRIBUTES;
-    if (m_notifyFilters & rmfValueChange) flags |= REG_NOTIFY_CHANGE_LAST_SET;
-    if (m_notifyFilters & rmfSecurityChange) flags |= REG_NOTIFY_CHANGE_SECURITY;
-    return flags;
+    return SystemFlags(kRegistryFilters, m_notifyFilters);
 }
 
 void TkelCustomRegistryMonitor::Change() {
@@ -207,14 +281,13 @@
 
 void TkelCustomRegistryMonitor::Start() {
     Stop();
-    if (HasState(csDesigning) || HasState(csReading) || HasState(csDestroying) || !m_isActive || !m_onChange) return;
-    auto* thread = new TkelRegistryMonitorThread(m_onChange);
-    thread->SetFreeOnTerminate(false);
-    // The root enumerator is turned into its predefined HKEY before it reaches the thread.
-    thread->SetRegistryKeyOptions(kelRegRootKeyHandle(m_rootKey), m_registryKey, m_watchSubTree,
-                                  GetNotifyOptionFlags());
-    m_thread = thread;
-    thread->Resume();
+    // Unlike the folder monitor, this one also refuses while it is being destroyed.
+    if (HasState(csDestroying) || !MayWatch(*this, m_isActive, m_onChange)) return;
+    StartMonitorThread(m_thread, m_onChange, [this](TkelRegistryMonitorThread& thread) {
+        // The root enumerator is turned into its predefined HKEY before it reaches the thread.
+        thread.SetRegistryKeyOptions(kelRegRootKeyHandle(m_rootKey), m_registryKey, m_watchSubTree,
+                                     GetNotifyOptionFlags());
+    });
 }
 
 void TkelCustomRegistryMonitor::Stop() {
@@ -271,12 +344,12 @@
             PublishAbout(published)
                 .Boolean("Active", &TkelRegistryMonitor::Active, &TkelRegistryMonitor::SetActive, false)
                 .Set("NotifyFilters", &TkelRegistryMonitor::NotifyFilters, &TkelRegistryMonitor::SetNotifyFilters,
-                     kRegistryFilterNames, rmfSubTreeChange | rmfValueChange)
+                     EntryNames(kRegistryFilters), rmfSubTreeChange | rmfValueChange)
                 .Boolean("WatchSubTree", &TkelRegistryMonitor::WatchSubTree, &TkelRegistryMonitor::SetWatchSubTree,
                          true)
                 .String("RegistryKey", &TkelRegistryMonitor::RegistryKey, &TkelRegistryMonitor::SetRegistryKey)
-                .Enumeration("RootKey", &TkelRegistryMonitor::RootKey, &TkelRegistryMonitor::SetRootKey, kRootKeyNames,
-                             rrkCurrentUser);
+                .Enumeration("RootKey", &TkelRegistryMonitor::RootKey, &TkelRegistryMonitor::SetRootKey,
+                             EntryNames(kRootKeys), rrkCurrentUser);
         });
     return info;
 }
